The raw header tests can pass without having compared anything. When no beginning of a mail is ever answered, the tests for lines that are no fields still succeed. A beginning that reports a missing field as an empty one also goes unnoticed. Besides, every beginning is asked for the same two names in the same order, so an answer that needs only one field is never tried. Please make these tests catch such errors, and also cover other lists of names, a header that occurs twice and a Subject without content. No existing check should become weaker.

`TellsFrom` is the core of the beginning tests. It takes the answer of `RawHeaders` for the complete mail as the reference, then calls `RawHeadersOfBeginning` for every length from 0 to the full size and compares whatever comes back. Its comparison runs only inside `if (values)`, so a length without an answer is skipped silently. That is right for a single length, because a beginning may refuse to tell, but it becomes a problem when all lengths refuse.

In that case `first` stays at -1, and the test for lines that are no fields discards the return value. Take its mail "From: Ann", "no field at all", "Subject: Hello", "To: us" without a blank line. If `RawHeadersOfBeginning` returned nothing for all of its lengths, including the complete mail with the flag set to true, the present test would still pass with zero comparisons. With the result required to be at least 0, the same behaviour gives -1 and fails.

I think that requirement is justified by the contract in `RawHeaders.h`. It allows no answer in two cases: a field may end behind the beginning, or the header is not all ASCII. The four mails in that test are ASCII, and at the last length nothing can follow, so neither reason applies. I do not want to require an exact length there, because how long the answer waits after a line that is no field is a detail I would only be guessing at.

The second weakness is in the comparison itself. `EXPECT_EQ(*values, whole)` compares `QByteArray` values, and in Qt a null array equals an empty one. The header, however, promises null arrays for fields that are not there, so the distinction carries meaning. The test for a missing field checks `isNull()` on the answer for the whole mail, but not on any answer for a beginning.

The mail in that test shows the effect. "From: ann@example.com" with its line end takes 23 octets and "To: us" takes 6, so the blank line is complete at 33 octets. If the beginning of 33 octets returned an empty, non-null Subject, the present comparison would accept it. I therefore derive from each answer the names whose values are null and compare those too. The whole mail gives Subject and the wrong beginning gives no name at all, so the mismatch appears. I keep the original value comparison beside the new one, because the list of missing names says nothing about the content.

A small helper, `Missing`, is better here than comparing `isNull()` index by index inside the loop. It makes a failure state which name is concerned, and the missing-field test can use it directly on the beginning of 33 octets. It stops at the shorter of the two lists, so an answer of the wrong length is reported by the existing `EXPECT_EQ` instead of causing an out-of-range access.

The third gap is the fixed list `Names`. Asking for both Subject and From means that an answer comes only when the later of the two has ended, so the shorter beginnings are hardly compared. A caller asking for From alone should get its answer earlier, and that early answer is where a wrongly ended folded field would show. I give `TellsFrom` a second parameter with `Names` as its default, so the calls that pass only a mail keep their meaning, and I let the mail files and the mails with odd lines run through four lists: both orders and each name alone.

The mail with the Received line makes good exact expectations. "From:" starts at 21, "Subject:" at 52 and "To:" at 69, counted with "\r\n" line ends. Today the only expectation is 70 for both names. The same rule, that a field is sure once the next line starts with something other than folding, gives 53 for From alone and 22 for Received alone, while reversing the two names leaves 70 unchanged. The case of From alone is the most useful, because that field is folded and must not be told before its second line has ended.

A repeated header deserves its own test, since the contract speaks of the first fields of these names. With Subject, From, a second Subject and To, both wanted fields have ended as soon as the second Subject line begins, so the answer should start one octet into it. I check that the value contains "A song" and not "A dance", rather than comparing the exact raw text, because whether the raw value keeps its leading space is not what this test is about. I also add a mail with an empty Subject line, for which I only require that an answer exists and that all answers agree with the whole mail, including on whether the value is null.

For the mail files I deliberately do not require an answer. A stored file may have non-ASCII octets in its header, and then refusing is correct at any length. The limit of 4000 octets stays, so four lists instead of one multiply a bounded amount of work. Reading each file once into a variable also avoids loading it a second time just to get its size. Since a failure there can now come from any file and any list, I add a trace for the file name and one for the names that were asked for.

One comment needs care as well. The note above `Names` says that the first value is for Subject and the second for From in every returned list, which is no longer true once other lists are used. I limit that statement to `Names` itself. All of this stays within the tests and uses only the functions that the mail library already declares.

@@ -15,24 +15,41 @@
 // Passed as the last argument of every header call in these tests, so the whole-mail answer and
 // every beginning's answer are computed under the same value.
 constexpr qsizetype Most = 1000;
-// The order of the names is the order of every returned list: the first value is for Subject and
+// The order of the names is the order of the returned list: for these the first value is for Subject and
 // the second for From, which is why a test below checks first() for the missing Subject.
 const QList<QByteArray> Names = {"Subject", "From"};
+// One name alone can be told before the other field has ended, so that shorter beginnings are
+// compared as well.
+const QList<QList<QByteArray>> NameLists = {Names, {"From", "Subject"}, {"From"}, {"Subject"}};
+
+/// The names whose fields are not there by these values. To be compared beside the values, because a null array
+/// equals an empty one.
+QList<QByteArray> Missing(const QList<QByteArray>& names, const QList<QByteArray>& values)
+{
+    QList<QByteArray> missing;
+    for (qsizetype i = 0; i < qMin(names.size(), values.size()); ++i) {
+        if (values.at(i).isNull())
+            missing.append(names.at(i));
+    }
+    return missing;
+}
 
 /// Whatever a beginning tells must be what the whole mail tells. The number of octets from which on it does.
-qsizetype TellsFrom(const QByteArray& mail)
+qsizetype TellsFrom(const QByteArray& mail, const QList<QByteArray>& names = Names)
 {
+    SCOPED_TRACE(testing::PrintToString(names));
     // Reference answer from the complete mail, which every beginning that answers at all must
     // match exactly.
-    const QList<QByteArray> whole = RawHeaders(mail, Names, Most);
+    const QList<QByteArray> whole = RawHeaders(mail, names, Most);
     qsizetype first = -1;
     // Runs up to and including the full size, so both the empty beginning and the whole mail,
     // passed as ended, are tried.
     for (qsizetype size = 0; size <= mail.size(); ++size) {
         // The flag is true only for the last length, where nothing can follow the beginning.
-        const auto values = RawHeadersOfBeginning(mail.first(size), size == mail.size(), Names, Most);
+        const auto values = RawHeadersOfBeginning(mail.first(size), size == mail.size(), names, Most);
         if (values) {
             EXPECT_EQ(*values, whole) << size;
+            EXPECT_EQ(Missing(names, *values), Missing(names, whole)) << size;
             // Keeps the smallest length that answered; it stays -1 if none did, and later lengths
             // are still compared but never move it.
             first = first < 0 ? size : first;
@@ -59,9 +76,12 @@
 {
     // Cuts each file to at most 4000 octets to bound the per-length loop; the returned length is
     // unused, so only the comparisons inside TellsFrom count.
-    for (const QString& name : mailTest::MailFileNames())
-        TellsFrom(mailTest::MailFile(name.toLatin1().constData())
-                      .first(qMin<qsizetype>(4000, mailTest::MailFile(name.toLatin1().constData()).size())));
+    for (const QString& name : mailTest::MailFileNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray octets = mailTest::MailFile(name.toLatin1().constData());
+        for (const QList<QByteArray>& names : NameLists)
+            TellsFrom(octets.first(qMin<qsizetype>(4000, octets.size())), names);
+    }
 }
 
 TEST(RawHeaders, ABeginningTellsAsSoonAsBothFieldsHaveEnded)
@@ -71,6 +91,10 @@
     // Subject's line is followed by "To:", and only once that 'T' is in the beginning is it sure
     // the line is not folded onward, so the first answering length is one past the start of "To:".
     EXPECT_EQ(TellsFrom(mail), mail.indexOf("To:") + 1);
+    EXPECT_EQ(TellsFrom(mail, {"From", "Subject"}), mail.indexOf("To:") + 1);
+    // A field that is asked for alone does not wait for the others, but for all of its own lines.
+    EXPECT_EQ(TellsFrom(mail, {"From"}), mail.indexOf("Subject:") + 1);
+    EXPECT_EQ(TellsFrom(mail, {"Received"}), mail.indexOf("From:") + 1);
 }
 
 TEST(RawHeaders, AFieldThatMayGoOnBehindTheBeginningIsNotTold)
@@ -82,6 +106,16 @@
     EXPECT_FALSE(RawHeadersOfBeginning(mail.first(mail.indexOf(" of") + 1), false, Names, Most));
 }
 
+TEST(RawHeaders, OfAFieldThatStandsTwiceTheFirstIsTold)
+{
+    const QByteArray mail = Sent("Subject: A song\nFrom: Ann\nSubject: A dance\nTo: us\n\n");
+    // Both names have their first field when the second Subject begins.
+    EXPECT_EQ(TellsFrom(mail), mail.lastIndexOf("Subject:") + 1);
+    const QByteArray subject = RawHeaders(mail, Names, Most).first();
+    EXPECT_TRUE(subject.contains("A song"));
+    EXPECT_FALSE(subject.contains("A dance"));
+}
+
 TEST(RawHeaders, AMissingFieldIsToldOnceTheHeaderHasEnded)
 {
     const QByteArray mail = Sent("From: ann@example.com\nTo: us\n\nSubject: no\n\n");
@@ -89,6 +123,11 @@
     // of the blank line are in; a null value then tells that the field is missing.
     EXPECT_EQ(TellsFrom(mail), mail.indexOf("\r\n\r\n") + 4);
     EXPECT_TRUE(RawHeaders(mail, Names, Most).first().isNull());
+    const auto values = RawHeadersOfBeginning(mail.first(mail.indexOf("\r\n\r\n") + 4), false, Names, Most);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(Missing(Names, *values), QList<QByteArray>{"Subject"});
+    // A field with nothing in it: the beginnings have to agree with the whole mail on that, too.
+    EXPECT_GE(TellsFrom(Sent("From: Ann\nSubject:\nTo: us\n\n")), 0);
 }
 
 TEST(RawHeaders, AHeaderThatIsNotAsciiIsLeftToTheWholeMail)
@@ -103,9 +142,12 @@
 
 TEST(RawHeaders, LinesThatAreNoFieldsCountWithoutAnEmptyLineOnly)
 {
-    // Each mail only has to agree at every length; where answering starts is not checked.
-    TellsFrom(Sent("From: Ann\nno field at all\nSubject: Hello\nTo: us\n\nText\n"));
-    TellsFrom(Sent("From: Ann\nno field at all\nSubject: Hello\nTo: us\n"));
-    TellsFrom(Sent("From Ann Sat Nov 21\nFrom: Ann\nSubject: Hello\nTo: us\n\n"));
-    TellsFrom(Sent("Dear station\nFrom: Ann\nSubject: Hello\nTo: us\n\n"));
+    // Each mail has to agree at every length that answers. Where answering starts is not checked, but
+    // it has to: the mails are ASCII, so at the latest the whole mail tells.
+    for (const QList<QByteArray>& names : NameLists) {
+        EXPECT_GE(TellsFrom(Sent("From: Ann\nno field at all\nSubject: Hello\nTo: us\n\nText\n"), names), 0);
+        EXPECT_GE(TellsFrom(Sent("From: Ann\nno field at all\nSubject: Hello\nTo: us\n"), names), 0);
+        EXPECT_GE(TellsFrom(Sent("From Ann Sat Nov 21\nFrom: Ann\nSubject: Hello\nTo: us\n\n"), names), 0);
+        EXPECT_GE(TellsFrom(Sent("Dear station\nFrom: Ann\nSubject: Hello\nTo: us\n\n"), names), 0);
+    }
 }
